The transport core adapter promises that a replaced handler applies from the next call on, and that reading a handler returns a copy. The bridge tests do not exercise either promise, so a bridge that kept calling the old handler would still pass. Cover replacing the state handler and the outbound signaling handler between two reports, and reading the state handler before it is replaced.

The adapter interface that the bridge implements says that reads of a handler return a copy and that a replaced handler applies from the next call on. The signaling test sends one message, checks the calls it produced and ends with inboundSignalingMessages at 1. Nothing is swapped after that message, so a setter that ignored a second assignment, or a bridge that held on to the first function it was given, would get through this test. The transports that drive the core through this interface probably rely on the promise when they hand a bridge new handlers, so I want it pinned down here.

For signaling I continue the existing test, because it already has an event handler and an outbound handler recording into the same calls vector. After the first message I replace the outbound handler with one that writes the prefix "replaced", clear calls and send {"t":2}. Under the present lines calls holds the entries for {"t":1} and the counter is 1. With the second message calls must hold "event 7 {"t":2}" followed by "replaced {"t":2}", and the counter must be 2. The event entry matters as much as the replaced one, since it shows that changing one handler leaves the other installed and that the order is unchanged.

For state reports I add a separate test, because it needs two recorders and a handler read back from the bridge. I call stateTrampoline directly instead of opening a session. A real session would add reports from a core worker, and then the exact counts on each recorder would depend on timing. State 1 with mode 2 decodes to connecting and relayReceiver and must land in the first recorder. After the swap, state 3 with mode 2 decodes to connected and relayReceiver and must land in the second recorder alone. Each recorder then has exactly one entry, so a lost report and a doubled report both fail the test.

The copy is taken with onStateChange() before the swap and called after it. If the getter returned something tied to the bridge's current handler, the call would reach the second recorder. As a true copy it raises the first recorder to two entries and leaves the second at one. I check that the copy is not empty before calling it, because calling an empty std::function throws and would hide the actual cause.

Lifetime needs some care. Destroying the bridge disconnects it, and the state handler may run once more inside the destructor. Both recorders are therefore declared before the bridge, so a late report still finds a living object, and it arrives after the counts have been checked. In the signaling test the replacement handler captures calls, which the existing handler already uses. These calls all run on the test's own thread, so no wait is needed, and the bridge itself does not have to change.

@@ -119,6 +119,13 @@
   ASSERT_TRUE(bridge->handleSignalingInboundJSON(R"({"t":1})"));
   EXPECT_EQ(calls, (std::vector<std::string>{R"(event 7 {"t":1})", R"(signaling {"t":1})"}));
   EXPECT_EQ(bridge->stats().inboundSignalingMessages, 1u);
+
+  // Replacing one handler leaves the other in place, and the order of the two calls stays.
+  bridge->setOnSignalingOutbound([&](const std::string& text) { calls.push_back("replaced " + text); });
+  calls.clear();
+  ASSERT_TRUE(bridge->handleSignalingInboundJSON(R"({"t":2})"));
+  EXPECT_EQ(calls, (std::vector<std::string>{R"(event 7 {"t":2})", R"(replaced {"t":2})"}));
+  EXPECT_EQ(bridge->stats().inboundSignalingMessages, 2u);
 }
 
 TEST(NativeTransportCoreBridge, CallbacksMapWhatTheCoreMayReport) {
@@ -160,6 +167,29 @@
   EXPECT_EQ(bridge->fallbackReason(), "gone");
 }
 
+TEST(NativeTransportCoreBridge, AReplacedStateHandlerTakesOverFromTheNextReport) {
+  Reports<StateReport> before;
+  Reports<StateReport> after;
+  auto bridge = makeBridge(NativeTransportRole::receiver);
+  recordStates(*bridge, before);
+  NativeTransportCoreBridge::stateTrampoline(bridge.get(), 1, 2, nullptr);
+
+  const auto copy = bridge->onStateChange();
+  recordStates(*bridge, after);
+  NativeTransportCoreBridge::stateTrampoline(bridge.get(), 3, 2, nullptr);
+  // No session runs, so the two reports made here are the only ones until the bridge is destroyed.
+  ASSERT_EQ(before.entries().size(), 1u);
+  EXPECT_EQ(before.entries()[0].report, (StateReport{State::connecting, Mode::relayReceiver, std::nullopt}));
+  ASSERT_EQ(after.entries().size(), 1u);
+  EXPECT_EQ(after.entries()[0].report, (StateReport{State::connected, Mode::relayReceiver, std::nullopt}));
+
+  // The handler read before the replacement is a copy: it still leads to the first recorder.
+  ASSERT_TRUE(copy);
+  copy(State::failed, Mode::idle, std::nullopt);
+  EXPECT_EQ(before.entries().size(), 2u);
+  EXPECT_EQ(after.entries().size(), 1u);
+}
+
 TEST(NativeTransportCoreBridge, FallbackReasonIsTheSessionErrorUntilTheNextConnectSucceeds) {
   testing::relay::trustRelayCertificate();
   Reports<StateReport> states;
